The bookkeeping of a continuous line is written out twice in the measurement gestures. Adding the last dragged segment to the total and the added count appears both in the ordinary commit and in the step that finishes the line. Clearing the line's counts, flags and running total text appears at the first press and again at the finish, and the two lists already differ. A later fix to one copy can easily miss the other and give a wrong total. Please state each rule in one place. Totals, records and result texts must stay exactly as they are today.

A continuous line keeps its state in several fields: `continuousLinePolygonTotal`, `continuousLinePolygonCount`, `continuousLineSegmentAddedCount`, two flags and the running total text. Two rules govern them. One adds a finished segment to the line, and the other puts the counters back for a new line. Today each rule is spelled out in two places, and nothing but care keeps the copies in step.

The first rule sits in the `kContinuousLine` case of `commitMeasurement` and in the pending-segment block of `finalizeContinuousLine`. Both add `continuousLinePolygonLength` to the total, raise the added count if `continuousLinePolygonCount` is above zero, and clear `continuousLineSegmentPending`. Only the copy in `commitMeasurement` explains why the total grows at the commit and why the first segment is not counted. Someone who changes the other copy doesn't get that explanation.

The second rule has drifted a little. The first press of a line clears the count, the added count, `continuousLineInComplete`, `continuousLineSegmentPending` and `continousLineResultString`. The end of `finalizeContinuousLine` clears the same fields except the pending flag. That omission is harmless, because the block higher up in the same function has already cleared the flag if it was set. A reader still has to work this out to know that the difference is not a mistake.

I will put each rule into a small function in the anonymous namespace that takes `MeasurementState&`, in the same spirit as the picture test there, which already works on a state `s`. A private member would also do, but it would need a declaration in the class header, and neither rule uses anything beyond the state. The call to `appendMeasurementRecord` stays with the two callers, since it is a member of the model. I also don't want `finalizeContinuousLine` to call `commitMeasurement`: that function chooses its work by `measurementMode`, while `finalizeContinuousLine` is public and now adds a pending segment without asking for the mode.

Take segments of 10, 20 and 5 units. Under the present lines the first is added with `continuousLinePolygonCount` at 0, so the total is 10 and the added count stays 0. The second is added with the count at 1, which gives 30 and 1. The third, added with the count at 2, gives 35 and 2, whether it goes through the commit or is still pending when the line is finished. The new function does the same addition and the same comparison in the same order, so the results are again 35 and 2, and the float arithmetic is unchanged.

When that line is finished, the count goes from 2 to 0 and the added count from 2 to 0, while the total stays at 35 until the next line's first press sets it to 0. The reset function must therefore leave `continuousLinePolygonTotal` alone, and its comment should say so. The first press keeps its own assignment of zero to the total, and the finishing step keeps its own clearing of `continuousLineHasStarted`. In the finishing step the shared reset also clears the pending flag, which is already false there, so no state differs afterwards.

The guard around the pending block must stay. If the last segment was committed before the line is finished, the flag is down, and adding the segment again would turn 35 into 40. The order also matters: the reset has to remain at the end of `finalizeContinuousLine`, because the decision whether to record a total reads the added count first. Moving it above that decision would lose the total's record.

Tests should pin the state after each route. I would check a line of three segments for its total, its added count before the finish and its records, once with the last segment pending and once with it committed. After the finish both counts should be 0, the pending flag false and the running total text absent, with the total still in place. A second line should then start from a total of 0. A line of one segment should get no record for a total. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -39,6 +39,27 @@
 // no picture size nothing is inside.
 bool insidePicture(const QPointF& p, const MeasurementState& s) {
     return p.x() >= 0 && p.x() < s.currentImageWidth && p.y() >= 0 && p.y() < s.currentImageHeight;
+}
+
+// Adds the segment dragged last to its continuous line. The total grows at the commit and not
+// during the drag, where each event would add the length again. Segments of 10, 20 and 5 end with
+// a total of 35 and an added count of 2, since the first segment is not counted.
+void addSegmentToContinuousLine(MeasurementState& s) {
+    s.continuousLinePolygonTotal += s.continuousLinePolygonLength;
+    if (s.continuousLinePolygonCount > 0)
+        ++s.continuousLineSegmentAddedCount;
+    s.continuousLineSegmentPending = false;
+}
+
+// Clears the counts, the flags and the running total text, so that nothing of one continuous line
+// reaches the next. continuousLinePolygonTotal is left out on purpose: it outlives the finished
+// line and is reset by the first press of the next one.
+void resetContinuousLineCounts(MeasurementState& s) {
+    s.continuousLinePolygonCount = 0;
+    s.continuousLineSegmentAddedCount = 0;
+    s.continuousLineInComplete = false;
+    s.continuousLineSegmentPending = false;
+    s.continousLineResultString.reset();
 }
 
 } // namespace
@@ -379,12 +400,7 @@
             s_.lastMouseUpLocation = p;
             s_.guidelineStartPoint = p;
             s_.continuousLinePolygonTotal = 0;
-            s_.continuousLinePolygonCount = 0;
-            s_.continuousLineSegmentAddedCount = 0;
-            s_.continuousLineInComplete = false;
-            s_.continuousLineSegmentPending = false;
-            // The total of an earlier line is no total of this one.
-            s_.continousLineResultString.reset();
+            resetContinuousLineCounts(s_);
         } else {
             // The first segment runs with count 0 and the press for the second makes it 1. A count
             // above zero therefore means that this segment follows another press, which is what
@@ -710,13 +726,7 @@
     s_.activelyMeasuring = false;
     switch (s_.measurementMode) {
     case kContinuousLine:
-        // The total grows at the commit and not during the drag, where each event would add the
-        // length again. Segments of 10, 20 and 5 end with a total of 35 and an added count of 2,
-        // since the first segment is not counted.
-        s_.continuousLinePolygonTotal += s_.continuousLinePolygonLength;
-        if (s_.continuousLinePolygonCount > 0)
-            ++s_.continuousLineSegmentAddedCount;
-        s_.continuousLineSegmentPending = false;
+        addSegmentToContinuousLine(s_);
         appendMeasurementRecord(s_.activeMeasurement, s_.resultString, s_.resultStringPosition);
         break;
     case kThreePointAngle:
@@ -757,10 +767,7 @@
     s_.activelyMeasuring = false;
     // The segment dragged last, also when it is the line's first.
     if (s_.continuousLineSegmentPending) {
-        s_.continuousLinePolygonTotal += s_.continuousLinePolygonLength;
-        if (s_.continuousLinePolygonCount > 0)
-            ++s_.continuousLineSegmentAddedCount;
-        s_.continuousLineSegmentPending = false;
+        addSegmentToContinuousLine(s_);
         appendMeasurementRecord(s_.activeMeasurement, s_.resultString, s_.resultStringPosition);
     }
     // A total only for a line of two or more segments, made from what was committed.
@@ -783,10 +790,7 @@
     }
     // The total itself is left as it is; the first press of the next line resets it.
     s_.continuousLineHasStarted = false;
-    s_.continuousLineInComplete = false;
-    s_.continuousLinePolygonCount = 0;
-    s_.continuousLineSegmentAddedCount = 0;
-    s_.continousLineResultString.reset();
+    resetContinuousLineCounts(s_);
 }
 
 void MeasurementModel::closePolygon(const QPointF& p) {
